A brokerage recalculation can be narrowed to one selective client and one selective symbol, or run for everybody. When a few clients or symbols need recalculating, the user has to repeat the run for each of them or recalculate the whole exchange. Both selections should accept several names separated by commas, in the normal pass and, for clients, in the same-day pass. A single name or an empty selection must behave as today. When several names are given, the status line should end by listing those for which there was nothing to calculate, so that a mistyped name is noticed.

The run takes its selective client and selective symbol as one text each, and it treats each text as one name. `recalculateOnce` copies `r.client` into `range.client` when it is not empty, `sameDayClients` compares `SLB_CLIENTCD` with the same text, and `SelectiveSymbol` compares each trade's trimmed symbol with one stored `symbol_`. There is no way to ask for two clients without asking for all of them.

Take a request with client "C1,C2". Today that text goes whole into `range.client`, and `TradeSelection` compares a given client exactly, so no row is read unless some client really has the code "C1,C2". The run still commits and returns `Done` with `pricedTrades` at 0. With the new lines, the text becomes the two codes C1 and C2, and the read takes the rows of both. A symbol text of "GOLD, SILVER" behaves the same way: today no trimmed symbol equals it, and afterwards the rows of GOLD and of SILVER are both selected.

I want the splitting done in one place, because the client and the symbol should follow the same rules. `namesIn` returns an empty list for an empty text, the text itself when it holds no comma, and otherwise the parts without surrounding blanks, each once. Dropping repeats matters because "C1,C1" should not depend on how the read treats a repeated code in its list.

The dangerous input is a text that holds only separators, such as ",". If it produced an empty list, it would mean every client, and a slip of the keyboard would recalculate the whole exchange. So when no part is left, `namesIn` gives back the text as it stands. A client "," then matches only a client with that code, which in practice is nobody, and this is also what the present comparison does with it.

A single client keeps its exact comparison. The present code does not trim `r.client`, while `SelectiveSymbol` trims both sides, and I keep that difference. A code that is stored with blanks about it can therefore still be selected alone, with its blanks. In a comma-separated list the blanks around each code are dropped, so such a client cannot be named in a list. I accept that, because people naturally type a blank after a comma.

For symbols the text is trimmed before it is split, so "  GOLD " still selects GOLD and a text of blanks still selects every symbol. The trade's own symbol is trimmed as before, and the test becomes membership in a short list. When no symbol is given, the check ends at the empty list, so a run over everything trims no symbol for it.

`TradeSelection` already offers what the client side needs: `client` for one code and `clients` for any of several. I keep filling `client` when there is one code, so that the single-client read stays as it is, and I fill `clients` only for two or more. The alternative is to loop over the codes and run the whole recalculation for each. That would give one transaction per client, so a failure on the second would leave the first committed, whereas the run is meant to be written or rolled back as a whole.

The same-day pass has its own query for the clients with an "SD" slab, and it must narrow by the same codes. I change its parameter from a text to a `text[]`, made with `TextArrayParameter`, and compare with `ANY`. When everybody is wanted, the parameter is an empty text. Bound parameters write an empty text as NULL, so the `IS NULL` branch goes on admitting every client. The pass then sets `range.clients` to the result of that query, which is already a subset of the selected codes.

The flag `everyClient` decides how the "no brokerage" remarks are cleared. A run over everybody holds every open row of its days and may clear them in memory, while a narrowed run has to clear them after its write. A run over two clients is a narrowed run, so it must take the second route. I derive the flag from the parsed selection, where an empty list is the only form of "everybody", so it cannot disagree with what was read.

A list also brings a new way to go wrong quietly. When a single client is mistyped, nothing is priced and the closing message of `RecalculationSummary` says so. When one of three clients is mistyped, the other two are priced and the run looks like a full success. So when several names are given, I collect those that no reset row carries and show them on the status line once the transaction is committed. With "C1, C9" and trades only for C1, the last status is "Nothing to calculate : C9".

I put this on the `status` callback and not in the result's `message`, because the header reserves `message` for the `DayInUse` and `Changed` outcomes. A run with one name or none sends no additional status, so existing users of the progress callbacks receive the same calls as before. Whether the window keeps the last status readable next to its closing message still has to be checked.

The names are ticked off in the loop that counts the priced trades, after the test of whether the run reset the row. In the normal pass, a named client whose trades are all in other symbols is therefore listed too, which is right because nothing of that client was reset. The same-day pass ignores the symbol selection, so there I watch no symbols and report only clients. A client without a same-day slab is listed in that pass, which is why the text says there is nothing to calculate and does not claim that the client has no trades. The count itself does not change.

One compatibility point remains. A client code or symbol that itself contains a comma could be selected until now and would be split from now on. I think such codes are very unlikely, but it is worth checking against the masters. The window also passes a number of clients without a slab to the summary, probably from a query of its own that uses the selective client. That query and any check of the typed client should be looked at before users are told about lists.

Tests should pin down that "C1, C2" prices both clients and leaves a third untouched, in the normal and in the same-day pass, and that "GOLD,SILVER" resets the rows of both symbols and no others. They should also check that "," prices nothing, that a repeated code gives the same `pricedTrades` as a single one, and that an unknown name in a list appears in the last status. A run with one client should send no such status even when that client has no trades.

@@ -11,6 +11,7 @@
 #include "platform/session.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -52,15 +53,72 @@
                              {clearing, exchange}) == "Pay";
 }
 
-// Of the selective symbol, or of every symbol when none is given. Some trade files leave blanks about the symbol:
+// Stands between the names of a selection that gives several.
+constexpr QChar kNameSeparator = u',';
+
+// The names a selection gives: none for an empty text, one name exactly as given, or several with commas between
+// them, each without the blanks about it and once. A text of separators alone is kept as it stands, a name that
+// nothing bears: an empty list would select everything.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    if (text.isEmpty()) return names;
+    if (text.contains(kNameSeparator)) {
+        const QStringList parts = text.split(kNameSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    }
+    if (names.isEmpty()) names << text;
+    return names;
+}
+
+// Of the selective symbols, or of every symbol when none is given. Some trade files leave blanks about the symbol:
 // a row is of its symbol trimmed, as typed or picked.
-class SelectiveSymbol {
+class SelectiveSymbols {
 public:
-    explicit SelectiveSymbol(const QString& symbol) : symbol_(symbol.trimmed()) {}
-    bool operator()(const Trade& t) const { return symbol_.isEmpty() || t.symbol.trimmed() == symbol_; }
+    explicit SelectiveSymbols(const QString& symbols) : names_(namesIn(symbols.trimmed())) {}
+    bool operator()(const Trade& t) const { return names_.isEmpty() || names_.contains(t.symbol.trimmed()); }
+    const QStringList& names() const { return names_; }
 
 private:
-    QString symbol_;
+    QStringList names_;
+};
+
+// The selective clients, or every client when none is given. Their codes are compared exactly.
+class SelectiveClients {
+public:
+    explicit SelectiveClients(const QString& clients) : codes_(namesIn(clients)) {}
+    bool everyClient() const { return codes_.isEmpty(); }
+    const QStringList& codes() const { return codes_; }
+
+    // Leaves only the selected clients' rows in the read.
+    void narrow(TradeSelection& range) const {
+        if (codes_.size() == 1) {
+            range.client = codes_.first();
+        } else if (!everyClient()) {
+            range.clients = codes_;
+        }
+    }
+    // The codes as a text[] parameter; empty, which is bound as NULL, for every client.
+    QString parameter() const { return everyClient() ? QString() : TextArrayParameter(codes_); }
+
+private:
+    QStringList codes_;
+};
+
+// Of several names given, those that no row of the run bears: one mistyped among others would go unnoticed, as the
+// others are priced. A name given alone is not watched, for a run that priced nothing says so itself.
+class UnmatchedNames {
+public:
+    explicit UnmatchedNames(const QStringList& names) : left_(names.size() > 1 ? names : QStringList()) {}
+    void found(const QString& name) {
+        if (!left_.isEmpty()) left_.removeOne(name);
+    }
+    const QStringList& left() const { return left_; }
+
+private:
+    QStringList left_;
 };
 
 // A client whose normal slab without symbol charges nothing: its day carries no brokerage.
@@ -82,8 +140,8 @@
     const std::vector<LotSchemeTerm> lotScheme = readLotSchemeTerms(s, r.from, r.to);
     const Masters masters = readMasters(s, r.exchange, r.from, r.to, std::nullopt, contractsOf(rows));
 
-    // The reset and the work list take the selective symbol's rows; the engines then price the client's whole day.
-    const SelectiveSymbol selected(r.symbol);
+    // The reset and the work list take the selective symbols' rows; the engines then price the client's whole day.
+    const SelectiveSymbols selected(r.symbol);
     const QString unflagged("NN");
     QSet<DayKey> toPrice;
     for (Trade& t : rows) {
@@ -130,13 +188,14 @@
     return {pricedDays.begin(), pricedDays.end()};
 }
 
-// The clients with a same-day slab on the exchange, under their own code (or the selective client alone).
+// The clients with a same-day slab on the exchange, under their own code (of the selective clients, where given).
 QStringList sameDayClients(Session& s, const RecalculationRequest& r) {
     QStringList codes;
     for (const Row& row : s.con3.rows("SELECT DISTINCT SLB_CLIENTCD FROM " + s.table("COBROKSLAB") +
                                           " WHERE SLB_BROKTYPE = 'SD' AND EXCHANGE = $1::text"
-                                          " AND SLB_CLIENTCD IS NOT NULL AND ($2::text IS NULL OR SLB_CLIENTCD = $2::text)",
-                                      {r.exchange, r.client}))
+                                          " AND SLB_CLIENTCD IS NOT NULL"
+                                          " AND ($2::text[] IS NULL OR SLB_CLIENTCD = ANY($2::text[]))",
+                                      {r.exchange, SelectiveClients(r.client).parameter()}))
         codes << row.text(0);
     return codes;
 }
@@ -185,7 +244,8 @@
     range.exchange = r.exchange;
     range.from = r.from;
     range.to = r.to;
-    if (!r.client.isEmpty()) range.client = r.client;
+    const SelectiveClients selectedClients(r.client);
+    selectedClients.narrow(range);
     TradeRows rows;
     std::vector<QDate> remarkDays;
     if (r.pass == BrokeragePass::Normal) {
@@ -201,7 +261,7 @@
         }
     }
     // A run over every client holds every open row of its days: their remarks are cleared before the one write.
-    const bool everyClient = r.client.isEmpty();
+    const bool everyClient = selectedClients.everyClient();
     if (everyClient) {
         clearNoBrokerageRemarksIn(rows, remarkDays);
         clearNoBrokerageRemarks(s, r.exchange, remarkDays, true);
@@ -209,12 +269,20 @@
     writeTrades(s, book, r.exchange, rows);
     if (!everyClient) clearNoBrokerageRemarks(s, r.exchange, remarkDays);
     tx.commit();
-    // The normal pass resets the selective symbol's rows; the same-day pass every row it read.
+    // The normal pass resets the selective symbols' rows; the same-day pass every row it read, whatever its symbol.
     pricedTrades = 0;
-    const SelectiveSymbol selected(r.symbol);
-    for (const Trade& t : rows)
-        if ((r.pass == BrokeragePass::SameDay || selected(t)) && t.brokRecal == "Y")
-            ++pricedTrades;
+    const bool bySymbol = r.pass == BrokeragePass::Normal;
+    const SelectiveSymbols selected(r.symbol);
+    UnmatchedNames clientsLeft(selectedClients.codes());
+    UnmatchedNames symbolsLeft(bySymbol ? selected.names() : QStringList());
+    for (const Trade& t : rows) {
+        if (bySymbol && !selected(t)) continue;
+        clientsLeft.found(t.clientCode);
+        symbolsLeft.found(t.symbol.trimmed());
+        if (t.brokRecal == "Y") ++pricedTrades;
+    }
+    const QStringList unmatched = clientsLeft.left() + symbolsLeft.left();
+    if (!unmatched.isEmpty()) show(progress.status, "Nothing to calculate : " + unmatched.join(", "));
     return RunOutcome::Done;
 }
 
